The columbarium window tests answer Yes whenever the set-up window confirms deleting a run, and whenever the browse window asks before a niche is taken. A window that ignored the clerk's No there would still pass. Cover the declined answer for both questions: the niches stay stored and counted or listed as before, no registration opens, and the clerk can still go through with it afterwards.

The delete step in the set-up test types 2 into `Masks` and `Maske`, queues `Prompter::Answer::Yes`, clicks `Command5` and expects one niche left in 东厅. That pins down the accepted path only. If the window asked and then deleted whatever the answer was, these lines would give the same result. The browse window has the same gap: its tests pick a niche, queue a Yes and press Return, so a window that opened the registration regardless would pass too. Both questions guard something a clerk does not want by accident, so the No deserves its own checks.

For the delete I put the refusal directly before the accepted one, in the same test. The hall, the room and the bounds are already set there and both windows are open, so a separate test would repeat all that set-up. With a No queued, the click has to leave the count for 厅 = '东厅' at 2, `Label1` at 东厅1室,共有 2 个位置可用, and the browse window with two rows and its own count of 2. The Yes that follows then brings the count to 1, which shows that the same bounds do delete once they are confirmed. A window that ignored the answer passes today, because the count is 1 after the Yes either way; with the refusal in front it already fails at the expected 2.

For the browse question I prefer a test of its own. The existing storage scenarios are long, and a refusal in the middle of one would blur what it is about. Two free niches in room 1 are enough. Return on row 1 with a No must leave `Frmjc_rd` unopened, both rows 未使用 and both still listed. Return on that row with a Yes must then open the registration with 东厅1室0002号 in `Text1`, so the refusal does not block a later choice.

A refusal test can pass for the wrong reason: if the click or key press never reached the question, nothing would change either. I therefore check that `office.prompter.answers` is empty after each No, since the scripted prompter takes its answers from that queue. This also keeps a leftover No from answering the next question by mistake.

I do not want to settle details that the windows never promise. Whether the delete bounds survive a refusal is one, so I type them again before the Yes. Whether the browse list keeps its current row after a No is another, so I select row 1 again. I also leave the wording of both questions unchecked, because the answer's effect is what matters here. The windows probably act only on an explicit Yes already, so I expect these cases to hold without any change outside the tests.

@@ -174,6 +174,18 @@
         // Masks and Maske bound the run to delete: 2 to 2 removes 0002 only.
         type(setup, "Masks", "2");
         type(setup, "Maske", "2");
+        // A No to the confirmation deletes nothing, and both windows go on counting two.
+        office.prompter.answers << Prompter::Answer::No;
+        click(setup, "Command5");
+        // The No was taken, so the question was really asked.
+        QVERIFY(office.prompter.answers.isEmpty());
+        QCOMPARE(office.data.count(QStringLiteral("ghjc_wz"), QStringLiteral("厅 = '东厅'")), 2);
+        QCOMPARE(get<QLabel>(setup, "Label1")->text(), QStringLiteral("东厅1室,共有 2 个位置可用"));
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(bar->text(), QStringLiteral("东厅1室，未使用的位置数： 2"));
+        // The bounds are typed again, whether or not the refusal kept them.
+        type(setup, "Masks", "2");
+        type(setup, "Maske", "2");
         // Queued before the click, for the delete's confirmation.
         office.prompter.answers << Prompter::Answer::Yes;
         click(setup, "Command5");
@@ -290,6 +302,34 @@
                     .isEmpty());
     }
 
+    // A No to the browse window's question opens no registration and leaves the niche free and listed;
+    // the same niche can be taken right after.
+    void aDeclinedNicheStaysFreeAndListed() {
+        RunningOffice office;
+        office.data.sql(QStringLiteral(
+            "INSERT INTO ghjc_wz (厅, 室, 层, 号, 样式, 价位, 状态) VALUES ('东厅', '1', '2', '0001', '单人框', "
+            "2400, '未使用'), ('东厅', '1', '2', '0002', '双人框', 3600, '未使用')"));
+        QWidget* browse = office.run(QStringLiteral("M_bljc"), QStringLiteral("Frm_bljc"));
+        QVERIFY(browse);
+        choose(get<QComboBox>(browse, "Combo1"), QStringLiteral("东厅"));
+        choose(get<QComboBox>(browse, "Combo2"), QStringLiteral("1"));
+        auto* list = get<QListView>(browse, "LV1");
+        list->setCurrentIndex(list->model()->index(1, 0));
+        office.prompter.answers << Prompter::Answer::No;
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(office.prompter.answers.isEmpty());
+        QVERIFY(!office.find(QStringLiteral("Frmjc_rd")));
+        QCOMPARE(office.data.count(QStringLiteral("ghjc_wz"), QStringLiteral("状态 = '未使用'")), 2);
+        QCOMPARE(list->model()->rowCount(), 2);
+
+        list->setCurrentIndex(list->model()->index(1, 0));
+        office.prompter.answers << Prompter::Answer::Yes;
+        QTest::keyClick(list, Qt::Key_Return);
+        QWidget* registration = office.find(QStringLiteral("Frmjc_rd"));
+        QVERIFY(registration);
+        QCOMPARE(get<QLineEdit>(registration, "Text1")->text(), QStringLiteral("东厅1室0002号"));
+    }
+
     // An open registration whose niche another desk (on one desk: another window) stores in says so at
     // once and once; the browse list under it is read again and keeps the clerk's pick.
     void aRegistrationWhoseNicheIsTakenElsewhereSaysSoAtOnce() {
